The reference wildcard matcher is hard to check by reading. Its recursive step takes two adjacent booleans, one of which means nothing when the other is false. It reports the end of a match through an output parameter that is also written when the match fails, and it uses -1 as the failed start. Since other results are judged against this matcher, its own logic should be plain. Rewrite the recursive matching so that each call states where the next token may start, and a match is either a complete start and end or absent. ReferenceFindWildcard must keep its results, Founded text and final Position.

The matcher is the yardstick for the wildcard tests, so its main quality has to be that a reader can convince himself it is right. MatchTokens makes that harder than necessary. Its signature carries an index, an EndPos reference, and the booleans Scan and CrossWords, and the return value is either a start position or -1. None of this is wrong in itself, but the reader has to reconstruct several unwritten rules before the recursion makes sense.

The first rule concerns the two booleans. CrossWords is only read in the scanning branch of ttConst, where it is passed on to FCur.Find. When Scan is false the constant is compared at the cursor and CrossWords has no effect, yet the recursive calls still pass true for it. Two booleans allow four combinations, while the code uses three: scan anywhere, scan without crossing words, and match at the cursor. A call such as MatchTokens(index + 1, inner, false, true) says none of that at the place where it is made.

The second rule concerns EndPos. The comment says it is set to the match end, but it is assigned FCur.Pos() on entry, before anything has matched. In the fixed branch of ttConst it is assigned again after the constant has been compared, and the function may then still return -1 because the following tokens fail. EndPos is therefore meaningful only if the return value is not negative, and nothing in the types says so. FindWildcard even subtracts 1 from endPos for WholeWordsOnly before it tests whether there was a match.

The third point is repetition. Every token kind calls MatchTokens for the next index, tests the sign, copies inner into EndPos and returns its own start. That sequence stands four times with small variations, and a mistake in one of them would be easy to overlook.

I want the three modes to be one enumeration, Reach, with Here, InWord and Anywhere. The meaningless combination then cannot be written, and each recursive call names its intent. After ttAnySymbols the next token gets Reach::InWord; after a constant or ttAnySymbol it gets Reach::Here; FindWildcard starts with Reach::Anywhere. These correspond exactly to the pairs true/false, false/true and true/true that are passed today.

For the result I choose std::optional of a small Match struct holding start and end. Keeping the output parameter and merely correcting its comment would be cheaper, but the reader would still have to trace when EndPos can be believed. With an optional there is no end unless there is a match. The optional header belongs to the standard library, and the headers this file includes already rely on a defaulted comparison operator, so the language version is recent enough.

The repeated sequence becomes one helper, MatchRest, which matches the tokens after index and, on success, sets the start of the result to where the current token starts. The end needs no copying, because it comes from the innermost call, where the token list is exhausted and the match is empty at the cursor. This is the same value that today travels outwards through inner and EndPos.

I considered replacing the recursion with an explicit stack of candidates, or remembering failed pairs of index and position. Both would change what this matcher is for. Its header describes one recursion per token and every later occurrence of a literal tried in turn, and says it is slow on purpose. A cleverer algorithm would resemble the matcher it is supposed to check. So the order of attempts, the search primitive and the recursion depth in tokens all stay, and only the way the steps communicate changes.

The cursor is the delicate part, because its position remains visible after a failure. A failed search moves FPos to where the scan stopped, a mismatch in a fixed constant puts the cursor back at the start through Fail, and a failure of the following tokens leaves it wherever they left it. I keep all three effects. In particular, MatchRest must not restore the cursor, even though restoring it would look tidier: ReferenceFindWildcard hands that position back as Position when nothing is found. A comment on MatchTokens should say so.

The search wrapper in Cursor can follow the same convention. It takes a Reach, passes true for crossing words only when that is Reach::Anywhere, and turns a negative answer into an empty optional. The scanning loop then needs one Find call in its condition rather than the same call in both the initialiser and the step of the for statement. The retry still starts one past the failed candidate, so overlapping occurrences are still tried.

Take the tokens as a separator followed by the constant AB, without matching case, and the text " aab ab." from position 0, which has eight characters. Today the separator is found at 0, the constant fails at 1, the cursor is set to 1, and the next separator is found at 4. The constant then matches at 5 and 6, so the start is 4 and EndPos is 7. Without WholeWordsOnly the result is 5, Founded is "ab" and the cursor ends at 7. In the new form the same candidates are visited, and FindWildcard receives a Match with start 4 and end 7, so all three outputs agree.

For the failing case take the same tokens and the text " aab". The separator at 0 is tried and rejected, the next search starts at 1, finds none and leaves the cursor at 4. Today MatchTokens returns -1 while endPos in FindWildcard holds 0, the position on entry, which has nothing to do with any match. The new form gives an empty optional, FindWildcard returns -1 at once, and Position is still 4.

FindWildcard becomes simpler because the absence of a match is settled first. After that the result is the start plus one, which is positive for any start in the text, so the test result >= 0 has no work left to do and only result < endPos remains. Clamping the end to the last index, reading Founded and the final Seek stay as they are. An exhausted token list still counts as a match of no characters at the cursor, which is why a trailing sequence wildcard still ends where the cursor stands.

The signature of ReferenceFindWildcard does not change, so the wildcard test that calls it needs no change either. What a test should pin down is the whole triple of return value, Founded and Position, for a match after a rejected candidate, for a template ending in a sequence wildcard, and for a search that finds nothing. The last one matters most, since Position after a failure is the effect most easily lost when the plumbing around a shared cursor is rewritten.

@@ -4,9 +4,11 @@
  * walks them with one shared cursor. Scanning finds candidates for a constant token with the
  * search and backtracks past each failed one; fixed matching compares character by character. The
  * cursor's position is what each token consumes, and the caller reads it back as the new Position.
+ * A match is its start and end together; a failed one is empty and shows only in the cursor.
  */
 #include "WildcardReference.h"
 
+#include <optional>
 #include <vector>
 
 #include "text/QelCharacters.h"
@@ -24,6 +26,15 @@
   TQelTextSearch search;
 };
 
+// Where a token may start: at the cursor, ahead of it without crossing words, or anywhere ahead.
+// Only a constant is looked for ahead; a wildcard always starts at the cursor.
+enum class Reach { Here, InWord, Anywhere };
+
+// What the tokens from some index on matched: where the first one starts and the last one ends.
+struct Match {
+  std::int64_t start, end;
+};
+
 class Cursor {
  public:
   Cursor(const Char* text, std::int64_t length, std::int64_t pos) : FText(text), FLength(length), FPos(pos) {}
@@ -34,8 +45,10 @@
   Char Read() { return FText[FPos++]; }
   // The search writes where it stopped into FPos, so even a failed search moves the cursor to the
   // end of its scan.
-  std::int64_t Find(const TQelTextSearch& search, bool crossWords) {
-    return search.Find(FText, FLength, FPos, crossWords, &FPos);
+  std::optional<std::int64_t> Find(const TQelTextSearch& search, Reach reach) {
+    const std::int64_t p = search.Find(FText, FLength, FPos, reach == Reach::Anywhere, &FPos);
+    if (p < 0) return std::nullopt;
+    return p;
   }
   String ReadChars(std::int64_t count) {
     String s(FText + FPos, std::size_t(count));
@@ -53,29 +66,25 @@
   Matcher(Cursor& cursor, const std::vector<Token>& tokens, bool matchCase, TQelBreakChars breaks)
       : FCur(cursor), FTokens(tokens), FMatchCase(matchCase), FBreaks(breaks) {}
 
-  // Returns where tokens from index on match, or -1, with EndPos set to the match end. With Scan a
-  // constant may be found anywhere ahead; otherwise it must start at the cursor.
-  std::int64_t MatchTokens(std::size_t index, std::int64_t& EndPos, bool Scan, bool CrossWords) {
-    EndPos = FCur.Pos();
-    if (index >= FTokens.size()) return EndPos;
+  // Matches the tokens from index on, the first of them starting where reach allows. No tokens left
+  // is an empty match at the cursor. A failure leaves the cursor where the last attempt put it, and
+  // that position is part of the answer, so it is not restored here.
+  std::optional<Match> MatchTokens(std::size_t index, Reach reach) {
+    const std::int64_t start = FCur.Pos();
+    if (index >= FTokens.size()) return Match{start, start};
     const Token& token = FTokens[index];
-    std::int64_t inner;
     switch (token.type) {
       case ttConst:
-        if (Scan) {
-          for (std::int64_t p = FCur.Find(token.search, CrossWords); p >= 0; p = FCur.Find(token.search, CrossWords)) {
-            FCur.Seek(p + std::int64_t(token.upper.size()));
-            if (MatchTokens(index + 1, inner, false, true) >= 0) {
-              EndPos = inner;
-              return p;
-            }
+        if (reach != Reach::Here) {
+          while (const std::optional<std::int64_t> p = FCur.Find(token.search, reach)) {
+            FCur.Seek(*p + std::int64_t(token.upper.size()));
+            if (const std::optional<Match> match = MatchRest(index, *p, Reach::Here)) return match;
             // Retries one past the candidate's start, so overlapping occurrences are tried: a
             // failed candidate at 1 makes the next search start at 2.
-            FCur.Seek(p + 1);
+            FCur.Seek(*p + 1);
           }
-          return -1;
+          return std::nullopt;
         } else {
-          const std::int64_t start = FCur.Pos();
           for (Char t : token.upper) {
             if (FCur.AtEnd()) return Fail(start);
             const Char c = FCur.Read();
@@ -84,38 +93,27 @@
             const bool same = token.separator ? FBreaks(c) : FMatchCase ? c == t : UpperChar(c) == t;
             if (!same) return Fail(start);
           }
-          EndPos = FCur.Pos();
-          if (MatchTokens(index + 1, inner, false, true) < 0) return -1;
-          EndPos = inner;
-          return start;
+          return MatchRest(index, start, Reach::Here);
         }
       // Matches no characters itself. The next token is scanned without crossing words, and if
       // there is none the match ends where the cursor stands.
-      case ttAnySymbols: {
-        const std::int64_t start = FCur.Pos();
-        if (MatchTokens(index + 1, inner, true, false) < 0) return -1;
-        EndPos = inner;
-        return start;
-      }
-      case ttAnySymbol: {
-        if (FCur.AtEnd()) return -1;
-        const std::int64_t start = FCur.Pos();
+      case ttAnySymbols:
+        return MatchRest(index, start, Reach::InWord);
+      case ttAnySymbol:
+        if (FCur.AtEnd()) return std::nullopt;
         FCur.Seek(start + 1);
-        if (MatchTokens(index + 1, inner, false, true) < 0) return -1;
-        EndPos = inner;
-        return start;
-      }
+        return MatchRest(index, start, Reach::Here);
     }
-    return -1;
+    return std::nullopt;
   }
 
   std::int64_t FindWildcard(bool WholeWordsOnly, String& Founded) {
-    std::int64_t endPos;
-    const std::int64_t r = MatchTokens(0, endPos, true, true);
+    const std::optional<Match> match = MatchTokens(0, Reach::Anywhere);
+    if (!match) return -1;
     // The result is one-based: a match starting at index 3 gives 4.
-    const std::int64_t result = r >= 0 ? r + 1 : -1;
-    if (WholeWordsOnly) endPos -= 1;
-    if (result >= 0 && result < endPos) {
+    const std::int64_t result = match->start + 1;
+    std::int64_t endPos = WholeWordsOnly ? match->end - 1 : match->end;
+    if (result < endPos) {
       // The end is clamped to the last index before Founded is read from result onward and the
       // cursor is left at the end.
       if (endPos >= FCur.Size()) endPos = FCur.Size() - 1;
@@ -127,9 +125,18 @@
   }
 
  private:
-  std::int64_t Fail(std::int64_t start) {
+  // Matches the tokens after index; the whole match then begins at start, where the token at index
+  // does, and ends where the last token ends.
+  std::optional<Match> MatchRest(std::size_t index, std::int64_t start, Reach reach) {
+    std::optional<Match> rest = MatchTokens(index + 1, reach);
+    if (rest) rest->start = start;
+    return rest;
+  }
+
+  // A constant that differs from the text at the cursor: the cursor goes back to where it started.
+  std::optional<Match> Fail(std::int64_t start) {
     FCur.Seek(start);
-    return -1;
+    return std::nullopt;
   }
 
   Cursor& FCur;
